The settings file tests spell out window bounds as four separate integers at raw offsets, both when preparing a file and when checking the stored one, and the same rectangle is often typed twice in one test. Starting the program and checking the designed editor options are repeated too. Please have each test state its bounds as one rectangle, and let the no-file and short-file tests check the same editor defaults. In the random-file test, a window that is too small should be reported with its whole rectangle, not just its width. All existing checks must remain.

These tests are about a window rectangle travelling between settings.cfg and the main window, but the rectangle rarely appears as one value. To prepare a file, a test calls putInt at offsets 0, 4, 8 and 12. To check a stored file, it calls intAt at the same four offsets. Only the outerBounds() checks and the setOuterBounds() call give the window's bounds as a QRect. A reader has to match four numbers with another four and remember which offset is the width.

The repetition also lets the numbers drift apart. In windowBlockAppliedAndStoredBack the loaded bounds 100, 120, 700, 500 are written once as integers and again as a QRect, and the new bounds 50, 60, 800, 600 are written twice as well. If someone changes one copy, the test fails for a reason that has nothing to do with the program. Naming each rectangle once removes that risk and makes the direction of each check obvious.

I want two small helpers next to putInt and intAt. fileWithBounds takes a size and a QRect and returns a zeroed array with the bounds at its head. boundsIn reads the four integers back into a QRect. The two preparing tests both begin with a zeroed array followed by the bounds, so it makes sense for the first helper to create the array. A helper that only wrote into an existing array would leave that shared first step duplicated.

The header for the record already offers encodeSettings, and I could build the test files from a SettingsRecord with it. I decide against that. These tests are useful because they state the file layout independently, with literal offsets and literal little-endian integers. If the encoder produced the input, an error shared by the encoder and the decoder could cancel out and go unnoticed. For the same reason I keep 536 and 600 as plain numbers.

Comparing one QRect is as strict as comparing four integers. QRect equality covers both corners, and for a rectangle built from position and size, equal corners mean equal left, top, width and height. With no file, the present lines check that intAt gives 226, 162, 573 and 455 one after another. The new line checks that boundsIn gives QRect(226, 162, 573, 455), which holds for exactly the same bytes.

Failure output improves slightly as well. Suppose the exit stored 50, 60, 800 and 500 where 800 by 600 is expected. Today the first three comparisons pass and the fourth reports 500 against 600, without saying that the number is a height unless one knows offset 12. With a rectangle comparison, Qt Test prints both rectangles, so the wrong side is visible together with the sides that are right.

boundsIn inherits a limit from intAt, which does no size check. It needs at least 16 bytes, and fileBytes() can return an empty array when the file cannot be opened. Both callers compare the size with 536 or 600 first, and a failed QCOMPARE leaves the test function, so the read is not reached with a short array. I keep that order and state the requirement in the helper's comment.

Every test also constructs Application with an empty list and programDirAt(m_dir->path()). I put that in one member function, startApplication, because it needs m_dir. Application has deleted copy operations, so it matters how the function returns. Returning a freshly constructed Application is fine under C++17, since the object is built directly in the caller's variable. The headers already use inline constexpr variables and std::optional, so that language level is in place.

A std::unique_ptr<Application> would also work, but it adds an indirection for no benefit here. Returning the object keeps the lifetime rule the tests rely on: app is still a local variable, and it is destroyed at the closing brace of the inner block before fileBytes() runs. The variable can be const as well, because mainWindow() and optionsDialog() are const members, and the former still returns a MainWindow on which setOuterBounds can be called.

The designed editor options are the other repeated fact. The no-file test checks MaxUndo 1024 and EditorColor clWhite, while the short-file test checks MaxUndo 1024, RightEdge 80 and SelectionBackground clHighlight. Both describe the same situation, in which the file supplies no byte of the editor block. The record header says that bytes the array does not supply leave the record as it was, so the same defaults must hold in both cases.

I therefore check the four values in one helper, checkDesignedEditorOptions, and call it from both tests. That loses nothing and adds RightEdge and SelectionBackground to the no-file test, and EditorColor to the short-file test. EscAction does not belong there: it is part of the window block, and a 536-byte file of zeros supplies it. Its check for 2 therefore stays in the no-file test alone.

Moving checks into a helper has one consequence. A failed QCOMPARE returns from the function it stands in, so the test would be marked as failed but would go on to its next line. That is acceptable, because nothing after the call depends on the editor options being right, and the later size checks still protect the reads from the stored bytes. I say so in a comment, since the behaviour is easy to miss.

The random-file test has a related weakness in its messages. The first QVERIFY2 requires both width and height to be at least 100, yet its message contains only the width. For bounds at 0,0 with width 300 and height 40, it fails with the text "300", which looks like a perfectly good size. The second QVERIFY2 already formats the whole rectangle. Building that text once and using it for both gives "0,0 300x40" in the same case, while the two conditions remain as they are.

What has to stay pinned is everything around the rectangles: the file sizes 536 and 600, the reserved byte 'R' at offset 20, and the unchanged tail from offset 536. The comment explaining why the new bounds differ from the loaded ones in all four numbers is still needed, and it moves to where the moved rectangle is declared. The choice matters there, because a value simply left in the file must not satisfy the comparison after exit. No other file needs to change, since the helpers are local to these tests.

@@ -29,6 +29,9 @@
 private:
     QByteArray fileBytes() const;
     void writeSettings(const QByteArray &bytes);
+    // The program on the temporary directory, without command-line files. The object is built in
+    // the caller's variable, so it is destroyed at the end of the caller's block.
+    Application startApplication() const { return Application({}, programDirAt(m_dir->path())); }
     QString path() const { return m_dir->filePath("settings.cfg"); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -46,6 +49,35 @@
 qint32 intAt(const QByteArray &bytes, int offset)
 {
     return qFromLittleEndian<qint32>(bytes.constData() + offset);
+}
+
+// A settings file of size bytes, all zero except the window bounds at its head: left, top, width
+// and height, four bytes each. size must be at least 16.
+QByteArray fileWithBounds(int size, const QRect &bounds)
+{
+    QByteArray bytes(size, '\0');
+    putInt(bytes, 0, bounds.x());
+    putInt(bytes, 4, bounds.y());
+    putInt(bytes, 8, bounds.width());
+    putInt(bytes, 12, bounds.height());
+    return bytes;
+}
+
+// The window bounds at the head of a settings file. The size is not checked here: callers compare
+// it first, as bytes must hold at least 16.
+QRect boundsIn(const QByteArray &bytes)
+{
+    return QRect(intAt(bytes, 0), intAt(bytes, 4), intAt(bytes, 8), intAt(bytes, 12));
+}
+
+// The editor options of a start whose settings file supplies no editor block. A failed check
+// returns from this helper only; the calling test is marked failed but carries on.
+void checkDesignedEditorOptions(const SettingsRecord &settings)
+{
+    QCOMPARE(settings.MaxUndo, 1024);
+    QCOMPARE(settings.RightEdge, 80);
+    QCOMPARE(settings.EditorColor, clWhite);
+    QCOMPARE(settings.SelectionBackground, clHighlight);
 }
 
 } // namespace
@@ -76,38 +108,34 @@
 
 void TestSettingsFile::noFileGivesDesignedValuesAndWritesWindowBlock()
 {
+    const QRect designed(226, 162, 573, 455);
     {
-        Application app({}, programDirAt(m_dir->path()));
-        MainWindow &window = app.mainWindow();
-        const OptionsDialog &options = app.optionsDialog();
-        QCOMPARE(options.settings.MaxUndo, 1024);
-        QCOMPARE(options.settings.EditorColor, clWhite);
-        QCOMPARE(options.settings.EscAction, 2);
+        const Application app = startApplication();
+        const SettingsRecord &settings = app.optionsDialog().settings;
+        checkDesignedEditorOptions(settings);
+        QCOMPARE(settings.EscAction, 2);
         // Starting up writes nothing; the file appears only once the block below is left.
         QVERIFY(!QFile::exists(path()));
-        QCOMPARE(window.outerBounds(), QRect(226, 162, 573, 455));
+        QCOMPARE(app.mainWindow().outerBounds(), designed);
     }
     const QByteArray bytes = fileBytes();
     // Only the window block is written when there was no file. MaxUndo, at offset 544, lies past
     // these 536 bytes.
     QCOMPARE(bytes.size(), 536);
-    QCOMPARE(intAt(bytes, 0), 226);
-    QCOMPARE(intAt(bytes, 4), 162);
-    QCOMPARE(intAt(bytes, 8), 573);
-    QCOMPARE(intAt(bytes, 12), 455);
+    QCOMPARE(boundsIn(bytes), designed);
     QCOMPARE(bytes.mid(20, 4), QByteArray(4, '\0'));
     QCOMPARE(bytes.mid(533, 3), QByteArray(3, '\0'));
 }
 
 void TestSettingsFile::windowBlockAppliedAndStoredBack()
 {
+    const QRect loaded(100, 120, 700, 500);
+    // New bounds that differ from the loaded ones in all four numbers, so values merely left in
+    // the file cannot pass the check after the exit.
+    const QRect moved(50, 60, 800, 600);
     // Longer than the record, so that the test can also see what happens to bytes the program does
     // not know. Fields not set below are read as zero.
-    QByteArray bytes(600, '\0');
-    putInt(bytes, 0, 100);
-    putInt(bytes, 4, 120);
-    putInt(bytes, 8, 700);
-    putInt(bytes, 12, 500);
+    QByteArray bytes = fileWithBounds(600, loaded);
     bytes[20] = 'R'; // reserved bytes survive
     putInt(bytes, 544, 77);       // MaxUndo
     // Red is the low byte of a stored colour, so FF 00 00 00 must come back as rgbColor(255, 0,
@@ -117,24 +145,18 @@
     bytes[595] = 'Z';             // beyond the record
     writeSettings(bytes);
     {
-        Application app({}, programDirAt(m_dir->path()));
-        MainWindow &window = app.mainWindow();
-        const OptionsDialog &options = app.optionsDialog();
-        QCOMPARE(window.outerBounds(), QRect(100, 120, 700, 500));
-        QCOMPARE(options.settings.MaxUndo, 77);
-        QCOMPARE(options.settings.TabColor, rgbColor(255, 0, 0));
-        QCOMPARE(options.settings.ShowExtension, 1);
-        // New bounds that differ from the loaded ones in all four numbers, so values merely left
-        // in the file cannot pass the checks below.
-        window.setOuterBounds(QRect(50, 60, 800, 600));
+        const Application app = startApplication();
+        const SettingsRecord &settings = app.optionsDialog().settings;
+        QCOMPARE(app.mainWindow().outerBounds(), loaded);
+        QCOMPARE(settings.MaxUndo, 77);
+        QCOMPARE(settings.TabColor, rgbColor(255, 0, 0));
+        QCOMPARE(settings.ShowExtension, 1);
+        app.mainWindow().setOuterBounds(moved);
     }
     const QByteArray after = fileBytes();
     // The exit rewrites the head of the file and must not cut it to 536 bytes.
     QCOMPARE(after.size(), 600);
-    QCOMPARE(intAt(after, 0), 50);
-    QCOMPARE(intAt(after, 4), 60);
-    QCOMPARE(intAt(after, 8), 800);
-    QCOMPARE(intAt(after, 12), 600);
+    QCOMPARE(boundsIn(after), moved);
     QCOMPARE(after[20], 'R');
     // MaxUndo 77, the tab colour and the 'Z' at 595 all lie in this tail, which stays as it was.
     QCOMPARE(after.mid(536), bytes.mid(536));
@@ -144,19 +166,11 @@
 {
     // Exactly the window block: the bounds are taken from the file, while the editor options have
     // no bytes and keep their defaults instead of becoming zero.
-    QByteArray bytes(536, '\0');
-    putInt(bytes, 0, 10);
-    putInt(bytes, 4, 20);
-    putInt(bytes, 8, 700);
-    putInt(bytes, 12, 600);
-    writeSettings(bytes);
-    Application app({}, programDirAt(m_dir->path()));
-    MainWindow &window = app.mainWindow();
-    const OptionsDialog &options = app.optionsDialog();
-    QCOMPARE(window.outerBounds(), QRect(10, 20, 700, 600));
-    QCOMPARE(options.settings.MaxUndo, 1024);
-    QCOMPARE(options.settings.RightEdge, 80);
-    QCOMPARE(options.settings.SelectionBackground, clHighlight);
+    const QRect stored(10, 20, 700, 600);
+    writeSettings(fileWithBounds(536, stored));
+    const Application app = startApplication();
+    QCOMPARE(app.mainWindow().outerBounds(), stored);
+    checkDesignedEditorOptions(app.optionsDialog().settings);
 }
 
 void TestSettingsFile::randomFileKeepsWindowOnDesktop_data()
@@ -176,16 +190,17 @@
     for (char &b : bytes)
         b = char(random.bounded(256));
     writeSettings(bytes);
-    Application app({}, programDirAt(m_dir->path()));
-    const MainWindow &window = app.mainWindow();
-    const QRect bounds = window.outerBounds();
+    const Application app = startApplication();
+    const QRect bounds = app.mainWindow().outerBounds();
+    // The whole rectangle, for the message of either check below.
+    const QString boundsText = QStringLiteral("%1,%2 %3x%4").arg(bounds.x()).arg(bounds.y())
+                                   .arg(bounds.width()).arg(bounds.height());
     // The area covers all screens of the virtual desktop, less panels and the like, so a window on
     // a second screen also passes.
     const QRect desktop = QGuiApplication::primaryScreen()->availableVirtualGeometry();
-    QVERIFY2(bounds.width() >= 100 && bounds.height() >= 100, qPrintable(QString::number(bounds.width())));
+    QVERIFY2(bounds.width() >= 100 && bounds.height() >= 100, qPrintable(boundsText));
     // All of it within reach, title bar and close button included.
-    QVERIFY2(desktop.contains(bounds), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(bounds.x()).arg(bounds.y())
-                                                      .arg(bounds.width()).arg(bounds.height())));
+    QVERIFY2(desktop.contains(bounds), qPrintable(boundsText));
 }
 
 QTEST_MAIN(TestSettingsFile)
